When the add-on image loads but lacks the functions the program needs, the error from AddOnImage::Load can say just "an entry is missing", or mention one when both are absent. It should identify every missing entry, so a mismatched build can be diagnosed from the message.

AddOnImage::Load calls dlsym for process_refs and then for write_playlist, and calls dlerror once, after both. That single late call is the cause of the vague message. dlerror describes the most recent failure, and glibc discards an earlier reason when the next dlsym call starts. If process_refs is missing but write_playlist is found, the reason is therefore gone and fError becomes "libtunestrand-addon.so: an entry is missing". If both are missing, the reason covers write_playlist and process_refs goes unmentioned.

The reason has to be read right after the lookup it belongs to. I could write a dlsym and dlerror pair twice inside Load, but a small find_entry helper in the anonymous namespace keeps the two steps together and lets both lookups append to one string. Stopping at the first missing entry would be shorter, but it would hide the second one, and an image from a different build may well lack both. The loader's reason normally names the symbol, so I use it as it stands, and fall back to the entry's own name when dlerror returns null.

With only process_refs missing, the new text is "libtunestrand-addon.so: " followed by the loader's reason for process_refs. With both missing, the two reasons appear in lookup order, separated by "; ". With only write_playlist missing, the message has the same form as today, because its reason is already the last one. A symbol that resolves to a null address without any loader error now gives, for example, "process_refs is missing" instead of the generic words.

The condition on the two pointers stays, as does B_NAME_NOT_FOUND, so the caller in the main program, which compares Load with B_OK, behaves as before; only the text of Error changes. A test should build stub images lacking the first entry, the second and both, and check that each absent name appears in Error. It should look for the names and not the full wording, since the loader's phrasing varies between C libraries.

@@ -14,6 +14,21 @@
 // Failures come back as a status or a null pointer, with the reason in a string. No handle is ever
 // passed to dlclose here, so the function pointers handed out stay valid.
 constexpr const char* kImageName = "libtunestrand-addon.so";
+
+// Looks up entry in image; null when it is missing, the reason then being appended to *missing, so
+// that several lookups can share one report.
+void* find_entry(void* image, const char* entry, std::string* missing)
+{
+    void* function = dlsym(image, entry);
+    if (function == nullptr) {
+        // Read at once: the next dlsym may discard this reason.
+        const char* reason = dlerror();
+        if (!missing->empty())
+            *missing += "; ";
+        *missing += reason ? reason : std::string(entry) + " is missing";
+    }
+    return function;
+}
 
 } // namespace
 
@@ -79,11 +94,11 @@
     status_t status = load_image(kImageName, &image, &fError);
     if (status != B_OK)
         return status;
-    fProcessRefs = reinterpret_cast<process_refs_function>(dlsym(image, "process_refs"));
-    fWritePlaylist = reinterpret_cast<write_playlist_function>(dlsym(image, "write_playlist"));
+    std::string missing;
+    fProcessRefs = reinterpret_cast<process_refs_function>(find_entry(image, "process_refs", &missing));
+    fWritePlaylist = reinterpret_cast<write_playlist_function>(find_entry(image, "write_playlist", &missing));
     if (fProcessRefs == nullptr || fWritePlaylist == nullptr) {
-        const char* reason = dlerror();
-        fError = std::string(kImageName) + ": " + (reason ? reason : "an entry is missing");
+        fError = std::string(kImageName) + ": " + missing;
         return B_NAME_NOT_FOUND;
     }
     return B_OK;
